The start-up tests cover a damaged "default.cnt" and special files of that name, but other starts the program promises to handle are unchecked. Please cover these too:

- With no autosave, the start gives the factory configuration silently and the exit writes a loadable file.
- A sound autosave really comes back into the store.
- A read-only autosave, sound or damaged, is neither loaded, moved nor changed.
- Damaged files kept under the same date and time get numbered names and never replace one another.

These files hold the user's configuration, so a regression here could lose it unnoticed.

The opening comment of these tests states what they guard: a damaged "default.cnt" is kept aside byte for byte, the status line names the copy, no later start overwrites it, and special files stay as they are. That leaves out several outcomes the start-up code also promises. The contract of LoadAutosave() mentions a missing file and a read-only file beside the folder and the FIFO, and that of KeepDamagedFile() describes what happens when the chosen name is already taken. Those promises should be pinned down here too.

The first limit is in what a test can learn from a start. StartAndClose() returns a Run with three facts: the status line's message, whether the store equalled a factory ConfigStore, and whether the window closed. For a damaged or special file that is enough, because the expected store is exactly the factory one. For a sound autosave, defaults can only say that the store is something other than the factory configuration.

Take a sound autosave of 5328 bytes. With the present Run, a correct start gives an empty note and defaults false. A start that loaded the image shifted by one byte would give the same two values. So the record needs the image itself, not another boolean.

I therefore add the store's MainImage to Run as a QByteArray, taken at the same moment as the other start-up facts, before Timer2 is waited for and before the window closes. Copying matters because the window is a local of StartAndClose() and its store is gone when the function returns. A QByteArray also compares directly with a slice of the file, and a failing QCOMPARE on it prints both sides. The array in the store has 5292 bytes, and all of them are copied.

The sound-file test then compares that image with the part of the file that follows the header: 5292 bytes from position 35, written through kConfigHeaderSize and kMainImageSize. I could instead read the expected image with LoadConfigImage(), but then the loader would be checked against itself, and a mistake common to both paths would pass. Slicing the file keeps the expectation independent. The test relies on GoodFile() giving a valid file whose image differs from the factory one, which it probably does, since it is meant to be the file of an edited store.

The missing file is the plain first run of the program. LoadAutosave() treats it as a file that does not open, so the store should be the factory one, the note empty and no copy kept. Closing the window should then leave a "default.cnt" that LoadConfigFile() accepts with LoadOk. I check only that the result loads and do not compare its bytes with anything, because what the exit save writes may depend on more than this test is about.

The read-only file deserves two rows. LoadConfigFile() gives LoadCannotOpen for anything but a regular file that this user may read and write, and that decision comes before the content is judged. A sound read-only file must therefore yield the factory configuration, which is surprising enough to be worth stating in a test. A damaged one, cut to 5327 bytes, must not be moved aside although the same bytes in a writable file would be.

In both rows the exit save must also leave the file alone. SaveConfigFile() writes atomically, and an atomic write that only replaced the directory entry could succeed even over a read-only file in a writable folder. The documented refusal of such a target is what protects it. For that reason I check the content after closing, and also the permission bits, which should still be 0444; a replacement file with equal content but a fresh mode would be caught by the second check.

There is one environment in which this case says nothing. A privileged user, as in many containers, may write a file whatever its mode, and the program would then rightly open it. The test asks QFileInfo whether the file is still writable after chmod() and skips the row if so. I prefer that to comparing the user id with zero, because writability is the actual condition the loader names, and a privilege can come from elsewhere.

The name collision is the last gap. The damaged-file test ends by checking that the second note ends with the second kept name, but the name carries a time with a resolution of one second. Whether two starts fall into the same second depends on the speed of the machine, so that test probably never requires the numbered form. Provoking it through the window would mean guessing the second or occupying a range of future names, and either would make the test fragile.

KeepDamagedFile() takes the time as an argument, so calling it directly makes the collision certain. I pass 13 December 2026, 10:00:00 local time, three times for a file at the autosave's path. The expected results are the path followed by ".damaged-2026-12-13_10-00-00", then the same with " (2)", then with " (3)". Building the time from a local QDateTime matters, since the name is documented to use local time; a fixed number of seconds would make the expectation depend on the time zone of the machine.

Each of the three files holds its own digit, and all three are read back after the last move. That shows that none replaced another, which the returned names alone would not prove. The contract also says the first free name is used, so I remove the " (2)" file, keep one more, and expect " (2)" again while " (3)" still holds its old content. An implementation that only counted the existing files would pick a wrong name there.

I considered turning the folder and FIFO test into a wider one that also takes the read-only rows. It distinguishes its cases with a single bool column, fifo, and a regular file needs content to compare, so the two kinds would share little beyond the checks on Run. A separate test with a content column reads more clearly and leaves the present checks exactly as they are.

Beyond that, the change needs the includes for QDateTime and QFileInfo, and the opening comment has to be widened, because it would otherwise describe only part of what the tests cover. The program itself is not touched, and each new expectation follows from the documented behaviour of the functions in ConfigFile.h. One assumption remains to be confirmed by running the read-only rows: that the window closes without a question when its autosave is refused. It probably does, since a folder in the autosave's place meets the same refusal.

@@ -1,12 +1,15 @@
-// Start-up over a damaged "default.cnt": the file is kept aside byte for byte
-// before the exit save writes a new one, the status line names the copy, and
-// no later start overwrites it. Special files stay as they are.
+// Start-up over "default.cnt": a sound file is loaded; a damaged one is kept
+// aside byte for byte before the exit save writes a new one, the status line
+// names the copy, and no later one overwrites it. Special and read-only files
+// stay as they are, and a missing file is no damage.
 #include "ConfigFile.h"
 #include "MainWindow.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -49,16 +52,19 @@
     std::unique_ptr<WorkDir> m_dir;
 
     struct Run {
-        QString note;  // the status line's message right after the start
-        bool defaults; // the store held the factory configuration
-        bool closed;   // the window closed (and wrote its autosave)
+        QString note;     // the status line's message right after the start
+        bool defaults;    // the store held the factory configuration
+        QByteArray image; // the store's MainImage right after the start
+        bool closed;      // the window closed (and wrote its autosave)
     };
     // Starts a window and closes it once its actions are enabled.
     static Run StartAndClose()
     {
         TForm1 window;
         window.show();
-        Run run{window.statusBar()->currentMessage(), window.Store() == ConfigStore(), false};
+        const MainImageBytes& image = window.Store().MainImage;
+        Run run{window.statusBar()->currentMessage(), window.Store() == ConfigStore(),
+                QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), false};
         auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer2"));
         run.closed = QTest::qWaitFor([timer] { return !timer->isActive(); }, 3000) && window.close();
         return run;
@@ -67,6 +73,30 @@
 private slots:
     void init() { m_dir = std::make_unique<WorkDir>(); }
     void cleanup() { m_dir.reset(); }
+
+    // No autosave yet: the factory configuration without a note; the exit save writes the first file.
+    void missingAutosaveIsCreated()
+    {
+        const Run run = StartAndClose();
+        QVERIFY(run.closed);
+        QVERIFY(run.defaults);
+        QCOMPARE(run.note, QString());
+        QCOMPARE(KeptFiles(m_dir->Path()), QStringList());
+        ConfigStore loaded;
+        QCOMPARE(LoadConfigFile(loaded, "default.cnt"), int(LoadOk));
+    }
+
+    // A sound autosave comes back whole: the store holds the image of the file.
+    void goodAutosaveIsLoaded()
+    {
+        const QByteArray good = GoodFile();
+        WriteAll(m_dir->Path(QStringLiteral("default.cnt")), good);
+        const Run run = StartAndClose();
+        QVERIFY(run.closed);
+        QCOMPARE(run.image, good.mid(int(kConfigHeaderSize), int(kMainImageSize)));
+        QCOMPARE(run.note, QString());
+        QCOMPARE(KeptFiles(m_dir->Path()), QStringList());
+    }
 
     void damagedAutosaveIsKept_data()
     {
@@ -123,6 +153,57 @@
         QVERIFY(second.note.endsWith(again));
     }
 
+    // Files kept under the same date and time are numbered; none replaces another.
+    void takenNameIsNumbered()
+    {
+        const QString autosave = m_dir->Path(QStringLiteral("default.cnt"));
+        const std::string path = QFile::encodeName(autosave).toStdString();
+        const auto when = std::time_t(QDateTime(QDate(2026, 12, 13), QTime(10, 0)).toSecsSinceEpoch());
+        const QString first = autosave + QStringLiteral(".damaged-2026-12-13_10-00-00");
+        const QStringList names{first, first + QStringLiteral(" (2)"), first + QStringLiteral(" (3)")};
+        for (int i = 0; i < 3; ++i) {
+            WriteAll(autosave, QByteArray::number(i));
+            QCOMPARE(QFile::decodeName(KeepDamagedFile(path, when).c_str()), names[i]);
+            QVERIFY(!QFile::exists(autosave));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ReadAll(names[i]), QByteArray::number(i));
+        // The first free name is taken, also between two used ones.
+        QVERIFY(QFile::remove(names[1]));
+        WriteAll(autosave, QByteArray("again"));
+        QCOMPARE(QFile::decodeName(KeepDamagedFile(path, when).c_str()), names[1]);
+        QCOMPARE(ReadAll(names[1]), QByteArray("again"));
+        QCOMPARE(ReadAll(names[2]), QByteArray::number(2));
+    }
+
+    // A file this user may not write is neither loaded nor kept aside, whatever
+    // it holds, and the exit save leaves it as it is.
+    void readOnlyAutosaveStaysUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray good = GoodFile();
+        QTest::newRow("good") << good;
+        QTest::newRow("damaged") << good.left(5327);
+    }
+    void readOnlyAutosaveStaysUntouched()
+    {
+        QFETCH(QByteArray, content);
+        const QString autosave = m_dir->Path(QStringLiteral("default.cnt"));
+        WriteAll(autosave, content);
+        QCOMPARE(::chmod(QFile::encodeName(autosave).constData(), 0444), 0);
+        if (QFileInfo(autosave).isWritable())
+            QSKIP("this user may write read-only files");
+        const Run run = StartAndClose();
+        QVERIFY(run.closed);
+        QVERIFY(run.defaults);
+        QCOMPARE(run.note, QString());
+        QCOMPARE(KeptFiles(m_dir->Path()), QStringList());
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(autosave).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), 0444);
+        QCOMPARE(ReadAll(autosave), content);
+    }
+
     // A folder or a FIFO named "default.cnt" is no damaged file: no note, no copy, left as it is.
     void specialFilesStayUntouched_data()
     {
